The tests for the document generator's contexts hardly touch conditions in combination. No check has two conditions shaping one result. None applies a condition to a clone that inherits it, to a unique selection, to the distinct rows or to a distinct count. Templates pass a condition only through one `select` field. A regression that dropped a condition in one of these combinations would go unnoticed, and documents would list the wrong records. Please cover these combinations, both on opened contexts and through `select` and `doc` fields in a template, keeping the existing checks.

A condition in these definitions is a named fragment that fills a macro of the context's query. `:actifs` fills `cond` with `AND t.grp = 1`, and `:partitre` fills `orderby` with `ORDER BY t.titre`. Because they fill different macros, a document can ask for both at once and should get a restricted and sorted list. I want the tests to pin that down, since it is the natural way to use the two.

The present doc-mode check opens `w` with `:partitre` and `:inconnue`. The second name is not declared, so only the ordering has an effect, and the expected titles are Aube, Jour, Nuit. If the generator kept just the first condition it recognised and discarded the later ones, this check would still pass. Nothing in it tells one working condition from two.

The same gap exists around the other ways of opening a context. The unique selection on `wsorted` is checked for its SQL, its two rows and the id 3, but without any condition. The distinct rows are compared with three filter expressions, again without a condition. Each of these builds a different SELECT, so a condition that works in plain doc mode says little about them.

For the unique selection the interesting point is the order of the two steps. The condition belongs in the WHERE clause, so it has to remove rows before one row per category is chosen. Today the ids are 3 for category x and 2 for category y. With `:actifs`, the row with id 3 is excluded because its `grp` is 2, so x must fall back to id 1, and the list becomes 1, 2. An implementation that filtered after the choice would give only 2, which the new expectation catches.

The distinct rows give a similarly clear example. Without a condition the expressions cover category x with the note `a"b`, category x with the note `c`, and category y with no note. With `:actifs` the middle one has to disappear, and the other two stay exactly as they are written in the existing expectation. I can therefore reuse those strings and do not have to guess the syntax of the filter for any new value.

I sort the restricted list of filters before comparing it. The question there is which combinations remain, and PostgreSQL is free to choose another plan for a smaller input when no ordering is requested. I do not know whether the generator orders this query itself, so sorting removes the question. The existing comparison of three expressions keeps its order and its exact content.

For the count I choose `grp` as the distinct alias, together with `:actifs`. Over the whole table `grp` has two values, and `:actifs` keeps two rows, so a count that forgot either part would return 2. Only the two together give 1. With `cat` the result would be 2 in any case, because the two remaining rows have different categories, and the check would prove nothing.

I also want a condition that leaves exactly one row, so I add `:inactifs`, which fills `cond` with `AND t.grp = 2` and keeps Aube alone. It is useful for a `doc` field, because the expected text is then a single title and does not depend on how the copies of several records are joined. I could have used `:un`, but it belongs to `wfirst` and selects id 1, a row that comes first anyway. A result of Aube shows much better that the condition took effect.

That `:un` is still useful as a negative case. It is declared under `wfirst`, a clone of `w`, and a clone's own conditions should not leak back to its base. Opening `w` with `:un` must therefore return all three titles in their original order. In the other direction, `wclone` declares no condition of its own, so opening it with `:partitre` and `:actifs` shows that a clone takes over those of its base.

The doc-mode combinations fit a data-driven test: a context, a list of conditions and the expected titles. I give the two conditions in both orders, because the order in the argument list should not matter when they fill different macros. For `:actifs` and `:partitre` on `w` the expected titles are Jour, Nuit, whereas `:actifs` alone would give Nuit, Jour. An undeclared name placed before the two valid ones must not stop them either.

I leave out two conditions that fill the same macro, such as `:actifs` with `:inactifs`. Whether the second replaces the first or is appended to it is a rule I would have to check in the generator before writing an expectation. The same goes for `:partitre` on `wsorted`, which is probably a competition between the condition and the ordering that the clone defines itself. A test should not settle such questions by accident.

Reading one field over all rows is already written out twice, once for the titles and once for the filters, and the new cases need it several more times. A small helper in the anonymous namespace, `texts`, takes the query and the alias and returns a `QStringList`. It uses the same `first`, `eof`, `next` and `text` calls as the present loops, so the two existing comparisons keep their meaning. It moves the current row, so in the unique test I call it only after the check that reads the id of the first row.

Opening contexts directly does not show that a template can pass these conditions. The evaluator has one `select` row for this, with `:actifs` and `virgules_et`, which gives "Nuit et Jour". I add a row with both conditions, expecting "Jour et Nuit", and one with `:partitre` alone, expecting "Aube, Jour et Nuit". The header documents `VirgulesEt` as producing "a, b et c", so the three-item form is safe to expect. A third `select` reads from `wclone`, and must give the same text as `w` does.

The last evaluator row inserts the `inner` template over `w` with `:inactifs`, between brackets, and expects "[Aube]". If the condition were lost on the way from the field to the nested context, the other titles would appear between the brackets as well. The brackets also confirm that the surrounding text stays on the same line as the inserted title. The whole change stays within the tests, so the generator's behaviour is untouched, and each expectation follows from the definitions or from results that are already checked.

@@ -33,6 +33,7 @@
     "<field alias=\"note\" access=\"t.note\"/><field alias=\"montant\" access=\"t.montant\"/>"
     "<field alias=\"grp\" access=\"t.grp\"/><field alias=\"cat\" access=\"t.cat\"/></fields>"
     "<conditions><condition name=\":actifs\" macro=\"cond\">AND t.grp = 1</condition>"
+    "<condition name=\":inactifs\" macro=\"cond\">AND t.grp = 2</condition>"
     "<condition name=\":partitre\" macro=\"orderby\">ORDER BY t.titre</condition></conditions>"
     "<param index=\"0\" name=\"zero\"/><param index=\"x\" name=\"nan\"/></table>"
     "<table name=\"wclone\" clone=\"w\"/>"
@@ -137,6 +138,16 @@
     return paragraphs.join(" ¶ ");
 }
 
+// The texts of one field over all the rows of an open context, in the order of the query. It moves
+// the current row, so a check on the row the query opened at has to come before it.
+QStringList texts(db::Query& q, const QString& alias)
+{
+    QStringList found;
+    for (q.first(); !q.eof(); q.next())
+        found << q.text(alias);
+    return found;
+}
+
 } // namespace
 
 // Every test gets a new database and a new generator from init. Context tests call OpenContext
@@ -217,10 +228,42 @@
         // Nuit, Jour, Aube.
         g->OpenContext(i, "doc", "w", {}, {}, {}, {":partitre", ":inconnue"}, {1});
         db::Query& q = *g->adsl.GetItem(i)->q;
-        QStringList titles;
-        for (q.first(); !q.eof(); q.next())
-            titles << q.text("titre");
-        QCOMPARE(titles, (QStringList{"Aube", "Jour", "Nuit"}));
+        QCOMPARE(texts(q, "titre"), (QStringList{"Aube", "Jour", "Nuit"}));
+        // A distinct count is restricted too: grp has two values over the whole table and :actifs
+        // keeps two rows, but these two rows share grp 1.
+        g->OpenContext(i, "count", "w", {}, "grp", {}, {":actifs"}, {1});
+        QCOMPARE(g->adsl.GetItem(i)->q->value("count__count").toInt(), 1);
+    }
+
+    // Conditions that fill different macros apply together, whatever their order in the list.
+    void conditionsTogether_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QStringList>("titles");
+        // :actifs alone would give Nuit before Jour, and :partitre alone would add Aube.
+        QTest::newRow("restriction, then order")
+            << "w" << QStringList{":actifs", ":partitre"} << QStringList{"Jour", "Nuit"};
+        QTest::newRow("order, then restriction")
+            << "w" << QStringList{":partitre", ":actifs"} << QStringList{"Jour", "Nuit"};
+        QTest::newRow("undeclared name before both")
+            << "w" << QStringList{":inconnue", ":partitre", ":actifs"} << QStringList{"Jour", "Nuit"};
+        QTest::newRow("the other group") << "w" << QStringList{":inactifs"} << QStringList{"Aube"};
+        // wclone declares no condition: these are the ones of w.
+        QTest::newRow("inherited by a clone")
+            << "wclone" << QStringList{":partitre", ":actifs"} << QStringList{"Jour", "Nuit"};
+        // :un belongs to wfirst, a clone of w, and means nothing to w itself.
+        QTest::newRow("declared by a clone only")
+            << "w" << QStringList{":un"} << QStringList{"Nuit", "Jour", "Aube"};
+    }
+    void conditionsTogether()
+    {
+        QFETCH(QString, context);
+        QFETCH(QStringList, conditions);
+        QFETCH(QStringList, titles);
+        int i = -1;
+        QVERIFY(g->OpenContext(i, "doc", context, {}, {}, {}, conditions, {1}));
+        QCOMPARE(texts(*g->adsl.GetItem(i)->q, "titre"), titles);
     }
 
     // PostgreSQL wants the DISTINCT ON expression to lead the ORDER BY, so &uniqueorderby in
@@ -235,6 +278,13 @@
         QVERIFY2(q.expandedSql().contains("ORDER BY t.cat, t.id DESC"), qPrintable(q.expandedSql()));
         QCOMPARE(q.rowCount(), 2);
         QCOMPARE(q.value("id").toInt(), 3); // the last id of category x
+        QCOMPARE(texts(q, "id"), (QStringList{"3", "2"}));
+        // A condition removes rows before one is chosen per category: without id 3, category x
+        // falls back to id 1 and does not vanish.
+        g->OpenContext(i, "doc", "wsorted", {}, {}, "cat", {":actifs"}, {1});
+        QCOMPARE(texts(*g->adsl.GetItem(i)->q, "id"), (QStringList{"1", "2"}));
+        g->OpenContext(i, "doc", "wsorted", {}, {}, "cat", {":inactifs"}, {1});
+        QCOMPARE(texts(*g->adsl.GetItem(i)->q, "id"), QStringList{"3"});
     }
 
     // Each distinct pair of cat and note yields a filter expression that selects it again. A null
@@ -244,10 +294,16 @@
         int i = -1;
         g->OpenContext(i, "distinct", "w", {}, "cat,note", {}, {}, {1});
         db::Query& q = *g->adsl.GetItem(i)->q;
-        QStringList filters;
-        for (q.first(); !q.eof(); q.next())
-            filters << q.text("distinctfilter");
-        QCOMPARE(filters, (QStringList{"(cat='x')&(note='a\"b')", "(cat='x')&(note='c')", "(cat='y')&(!note)"}));
+        QCOMPARE(texts(q, "distinctfilter"),
+                 (QStringList{"(cat='x')&(note='a\"b')", "(cat='x')&(note='c')", "(cat='y')&(!note)"}));
+        // With a condition only the pairs of the rows it keeps remain. Which pairs these are is the
+        // point here and not their order, hence the sort.
+        g->OpenContext(i, "distinct", "w", {}, "cat,note", {}, {":actifs"}, {1});
+        QStringList kept = texts(*g->adsl.GetItem(i)->q, "distinctfilter");
+        kept.sort();
+        QCOMPARE(kept, (QStringList{"(cat='x')&(note='a\"b')", "(cat='y')&(!note)"}));
+        g->OpenContext(i, "distinct", "w", {}, "cat,note", {}, {":inactifs"}, {1});
+        QCOMPARE(texts(*g->adsl.GetItem(i)->q, "distinctfilter"), QStringList{"(cat='x')&(note='c')"});
         // When the only alias is unknown two messages appear, one for the alias and one because no
         // valid field remains.
         g->OpenContext(i, "distinct", "w", {}, "zz", {}, {}, {1});
@@ -346,6 +402,21 @@
         // The condition :actifs leaves Nuit and Jour, and virgules_et puts "et" between these two.
         QTest::newRow("select joins") << p(fld({dv + "select titre w 1 :actifs virgules_et"})) << "Nuit et Jour"
                                       << "";
+        // Two conditions in one field: the same two titles, now in alphabetical order.
+        QTest::newRow("select with two conditions")
+            << p(fld({dv + "select titre w 1 :actifs :partitre virgules_et"})) << "Jour et Nuit"
+            << "";
+        QTest::newRow("select joins three") << p(fld({dv + "select titre w 1 :partitre virgules_et"}))
+                                            << "Aube, Jour et Nuit"
+                                            << "";
+        QTest::newRow("select from a clone") << p(fld({dv + "select titre wclone 1 :actifs virgules_et"}))
+                                             << "Nuit et Jour"
+                                             << "";
+        // The condition reaches the nested context: without it the titles of grp 1 would stand
+        // between the brackets too.
+        QTest::newRow("doc with a condition")
+            << p(run("[") + fld({dv + "doc inner w 1 :inactifs"}) + run("]")) << "[Aube]"
+            << "";
         QTest::newRow("log of the contexts") << p(fld({dv + "doc logs ids 1"})) << ""
                                              << "    ids";
         // an evaluator failure inside a nested template is contained by its doc field
